A render run can destroy files it is made from. With --overwrite, nothing at planning time stops one scene's output from replacing another scene's file, its input (including one picture of a numbered sequence) or its starting state. Nor is a scene's output compared with its own state or with the --audio file. Such runs should be refused with a usage error before any frame is drawn, even when the folders are spelled differently. Two scenes that write the same file through linked folders should be refused too. Files that --skip-existing leaves alone must not count as replaced.

Planning is the stage where everything that can fail should fail, before any frame is drawn. For several scenes the final step is checkThatOutputsDiffer, and it asks only one question: whether two jobs would write the same file. It never asks whether a job writes a file that another job reads. That second case does more harm, because it destroys a source instead of merely wasting a render.

Take the scenes a.toml and b.toml, the output name out/{scene}.mov and --overwrite, where b.toml names out/a.mov as its input. Today the outputs are out/a.mov and out/b.mov. They differ, so checkThatOutputsDiffer is content and planJobs returns both jobs. The render of a.toml then replaces out/a.mov, although b.toml has been planned from the old file: its size, its length and probably its sound come from a clip that no longer exists.

With the new check, planJobs collects the sources of both jobs and finds the real path of out/a.mov among them. It throws a UsageError that reads: "a.toml" would replace "out/a.mov", which is read as the input of "b.toml". That names both scenes and the file, so the user can rename the output or run the scenes separately. UsageError is the right type, since the combination of options is wrong in itself, and it is also what checkThatOutputsDiffer throws.

There is a smaller gap within a single scene. The scene file and its input are compared with the job's own target, but neither the starting state nor the file of --audio is. With --audio out.mp4, the output out.mp4 and --overwrite, planning accepts a clip that takes its sound from the very file it replaces. checkThatItStays is declared for exactly this purpose and takes a word for the message, so I call it with "state" and "sound" in planJob, where a failure also gets the scene's name in front when there are several.

The position of the sound check matters. soundtrackOf has its own complaints about --audio, for instance when the format has no sound, and those should still come first. I therefore check after it returns. The condition also excludes --no-audio, because then the file is not read and an output may replace it. The state check comes right after the test that the state is not too late, once the state is final.

For the check between jobs I could call checkThatItStays for every pair of jobs. With many scenes and numbered outputs that means going through all frames once per source, and its message would probably name only the kind of source, not the other scene. A map from source to its job needs one lookup per written file, and it knows whom to name. The sound needs no place in that map: --audio is one file for the whole run, and every job already compares it with its own target.

A lookup needs one spelling per file. The present map in checkThatOutputsDiffer compares paths as text, which works for two names made from the same pattern but not for an input, which may be absolute while the output is relative. FilePlaces turns the folder into an absolute path with links followed and puts the file's name back on. Folders are remembered, because a numbered output asks for the same folder once per frame, and resolving it each time would cost many file system calls.

I resolve the folder only, not the last component. An output that does not exist yet has nothing to resolve there, and a link at that place is itself what the output name refers to. The consequence is that an input which is itself a link to an output under another name is not recognised. Following it would need a file system call for every frame, and I consider that too much for such a rare arrangement.

If weakly_canonical fails, for example because a folder cannot be searched, the absolute path in normal form is used instead. The comparison then loses only the links and still handles relative spellings. Throwing there would make a check that exists to protect files into a new reason for failure.

Since checkThatOutputsDiffer has the same question about spelling, I let it use the same object. Suppose the output is out/{scene}/f_%04d.png and out/b is a link to out/a. For frame 0 the present map holds out/a/f_0000.png and out/b/f_0000.png as different keys, and the second job quietly overwrites the first. With real folders both keys are equal and the run is refused. Paths that are equal as text stay equal after resolving, so nothing refused today becomes accepted, and the message keeps its wording.

Inputs need care when they are numbered pictures. The input may be a pattern or the first picture of a sequence, and neither names all the files that are read. filesOfInput expands both through picturesOfPattern and picturesFrom, so a first scene writing out/a.%04d.png collides with a second scene that reads that pattern. When the still choice is set, a numbered picture stands for itself, so its neighbours must not be counted. Any other input is a single file.

The new check walks job.frames and not the whole range. With skipExisting, framesToWrite leaves out files that are already complete, so a finished out/a.mov that b.toml reads is not going to be replaced, and resuming such a run must remain possible. checkThatOutputsDiffer keeps using the range as before. A target that is not numbered has one file, so the loop ends after its first frame, and a job without frames is not looked at.

The two checks run only when there is more than one job, in the order outputs first and sources second, so runs that are refused today keep their message. Every source of every job is planned by then, including the state chosen from a pattern. A job's own sources are in the map as well, but planJob has compared them already, so a hit there is normally about another scene. If two scenes share an input, the message names the first of them, which is enough to find the conflict.

Tests should pin the a.toml and b.toml case with --overwrite, once with a relative and once with an absolute input, and the same with a numbered sequence. One should cover an output that is another scene's state, and one should show that --skip-existing with a complete out/a.mov still plans. For a single scene, --audio naming the output should be refused with --overwrite, and accepted as before when --no-audio is in force, provided that the options may be combined. The linked folder case belongs beside the existing test of equal outputs, if there is one.

@@ -5,7 +5,9 @@
  * name into the output and state names, plans the scene, chooses the frame range and the starting
  * state, and starts the search for the soundtrack. Each planJob runs inside namingScene, so with
  * several scenes its errors name the scene file. Last, checkThatOutputsDiffer refuses two jobs
- * that would write the same file.
+ * that would write the same file, and checkThatSourcesStay refuses a job that would replace a
+ * scene, an input or a state of another. A job's own sources, the file of --audio among them, are
+ * compared with its output earlier, in planJob.
  */
 #include "cli/commands/render_job.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "cli/media/clip_part.h"
 #include "cli/media/numbered_pictures.h"
@@ -184,9 +187,16 @@
                        ", the first to render: its stars stand before frame " +
                        std::to_string(state->frame) + "; give an earlier one");
     }
+    // The scene and its input were compared with the output above; the state is a source as well.
+    if (state) checkThatItStays(state->file, "state", target, frames);
     // A wrong value in the last scene must not surface only at the end of a long run.
     if (!isAlone) layerEffects(plan, options.renderer.module);
     auto sound = soundtrackOf(target, output, plan, range);
+    // Comes after soundtrackOf, so an --audio that is wrong in itself is reported as that. With
+    // --no-audio the file is not read, and may be replaced.
+    if (!output.audio.empty() && !output.noAudio) {
+      checkThatItStays(output.audio, "sound", target, frames);
+    }
     // Only parts chosen with --frames in a joinable format get the settings comment.
     if (options.frames && isJoinable(target.format)) {
       target.comment = commentOf(partOf(target, options.overrides, plan, range, sound));
@@ -201,7 +211,54 @@
   });
 }
 
-void checkThatOutputsDiffer(const std::vector<RenderJob>& jobs) {
+// Gives the files of a run one spelling each, so that their paths can be compared: the folder is
+// absolute and its links are followed. The file itself need not exist, and is not followed when it
+// is a link. Example: "out/../in/a.mov" and "in/a.mov" both give "/work/in/a.mov" in "/work".
+class FilePlaces {
+ public:
+  std::filesystem::path of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // Numbered frames ask for the same folder again and again, so each is resolved only once.
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) known = folders_.emplace(folder, realFolder(folder)).first;
+    return known->second / file.filename();
+  }
+
+ private:
+  static std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    // A name without a folder lies in the working folder.
+    const std::filesystem::path whole =
+        folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be looked at is compared by its text.
+    return error ? whole.lexically_normal() : real;
+  }
+
+  std::map<std::filesystem::path, std::filesystem::path> folders_;  // as given, and resolved
+};
+
+// The files that the scene's input stands for: each picture of a sequence, else the one file; none
+// without an input.
+std::vector<std::filesystem::path> filesOfInput(const ScenePlan& plan) {
+  const std::filesystem::path& input = plan.scene.input;
+  if (input.empty()) return {};
+  std::optional<NumberedPictures> sequence;
+  if (plan.input && plan.input->source.isSequence) {
+    sequence = picturesOfPattern(input);
+    // A sequence may also be named by its first picture, unless that is to be a still.
+    if (!sequence && !plan.reading.still) sequence = picturesFrom(input);
+  }
+  std::vector<std::filesystem::path> files;
+  if (!sequence) {
+    files.push_back(input);
+    return files;
+  }
+  for (const NumberedPictures::Picture& picture : sequence->pictures) files.push_back(picture.path);
+  return files;
+}
+
+void checkThatOutputsDiffer(const std::vector<RenderJob>& jobs, FilePlaces& places) {
   std::map<std::filesystem::path, const RenderJob*> writers;
   for (const RenderJob& job : jobs) {
     const int last = job.target.isNumbered ? job.range.last : job.range.first;
@@ -209,11 +266,54 @@
       const std::filesystem::path file = job.target.fileOf(frame);
       // emplace fails for a path that is already taken, and writer then points at the job that
       // took it first.
-      const auto [writer, isFirst] = writers.emplace(file, &job);
+      const auto [writer, isFirst] = writers.emplace(places.of(file), &job);
       if (isFirst) continue;
       throw UsageError(inQuotes(writer->second->plan.scene.file.string()) + " and " +
                        inQuotes(job.plan.scene.file.string()) + " would both write " +
                        inQuotes(file.string()));
+    }
+  }
+}
+
+// What a file is to the job that reads it.
+struct SourceFile {
+  const RenderJob* reader;
+  const char* role;  // for messages, to be followed by the name of the reader's scene
+};
+
+// The scenes, inputs and states of all jobs, by their places. A file that several jobs read is
+// listed for the first of them. The file of --audio is left out: it is the same for all jobs, and
+// planJob has compared it with the output of each.
+std::map<std::filesystem::path, SourceFile> sourcesOf(const std::vector<RenderJob>& jobs,
+                                                      FilePlaces& places) {
+  std::map<std::filesystem::path, SourceFile> sources;
+  for (const RenderJob& job : jobs) {
+    const auto add = [&](const std::filesystem::path& file, const char* role) {
+      sources.emplace(places.of(file), SourceFile{&job, role});
+    };
+    add(job.plan.scene.file, "the scene ");
+    for (const std::filesystem::path& file : filesOfInput(job.plan)) add(file, "the input of ");
+    if (job.start.state) add(job.start.state->file, "the state of ");
+  }
+  return sources;
+}
+
+// Refuses a job that would replace what another one is made from, whichever of them comes first.
+void checkThatSourcesStay(const std::vector<RenderJob>& jobs, FilePlaces& places) {
+  const std::map<std::filesystem::path, SourceFile> sources = sourcesOf(jobs, places);
+  for (const RenderJob& job : jobs) {
+    // Only the frames that are to be written count: what --skip-existing leaves alone may well be
+    // the input of a later scene.
+    for (const int frame : job.frames) {
+      const std::filesystem::path file = job.target.fileOf(frame);
+      const auto source = sources.find(places.of(file));
+      if (source != sources.end()) {
+        const SourceFile& replaced = source->second;
+        throw UsageError(inQuotes(job.plan.scene.file.string()) + " would replace " +
+                         inQuotes(file.string()) + ", which is read as " + replaced.role +
+                         inQuotes(replaced.reader->plan.scene.file.string()));
+      }
+      if (!job.target.isNumbered) break;  // all frames go into one file
     }
   }
 }
@@ -231,7 +331,11 @@
   std::vector<RenderJob> jobs;
   // The first scene that fails stops the run; its exception propagates.
   for (const std::string& file : options.scenes) jobs.push_back(planJob(file, options));
-  if (jobs.size() > 1) checkThatOutputsDiffer(jobs);
+  if (jobs.size() > 1) {
+    FilePlaces places;
+    checkThatOutputsDiffer(jobs, places);
+    checkThatSourcesStay(jobs, places);
+  }
   return jobs;
 }
 
